Binding an 8-bit character collating vector with compose, as in 'bac'∘⍋, never prepares the derived function, although a 16-bit one gets its rank table on first use. Such vectors, and one-row matrices, should be prepared too, with unchanged grades, so that repeated grading benefits.

When compose applies A∘⍋ or A∘⍒, `grade_collate` squeezes A unless it is already `ET_WCHAR16`, then requires `ET_WCHAR16` before it calls `collate_table16`. An A held as 8-bit characters fails that test every time. So does a 32-bit A whose characters all fit in 8 bits, because the squeeze narrows it to `ET_WCHAR8`. The derived function therefore keeps its compose code, and each application probably goes through the general path that builds keys from A again. Plain alphabets are the most common collating sequences, and they are the ones left out.

The rank table does not depend on the width of A: it has an entry for every 16-bit code, and 8-bit codes are a subset of those. The obstacle is the loop in `collate_table16`, which reads A through a `uint16_t` pointer. Relaxing the test alone would pair up adjacent bytes and rank the wrong codes, so the loop has to pick the element width from the type of A. Widening A to 16 bits first would also work, but it needs another allocation and a second copy of data that can be read directly. `narrow_chars` already expresses the 8-or-16-bit test for B, so I use it for A as well, including to decide whether A needs squeezing.

Take A as 'bac' in 8-bit characters and B as 'abc', with index origin 1. Today the type test fails and the function stays a compose value. With the new reading, b, a and c get ranks 0, 1 and 2, and every other code gets 3. Grade up gives 2 1 3, the order the collating sequence defines, and the function keeps its table for later calls. A repeated character such as the second b in 'bab' is skipped because its entry is already ranked, so the first occurrence still decides. An empty A leaves `next` at 0, so every code ranks equally and the table stays usable.

The overflow branch at `UNRANKED` cannot be reached by an 8-bit A, which has at most 256 distinct characters, and it stays as it is for 16-bit input. The cost is that the first application fills a 65536-entry table even for a short alphabet, exactly as a short 16-bit A does now. The dispatcher already sends prepared functions to `grade_prepared`, so nothing else should need to change. A test should apply one bound 8-bit sequence twice in each direction, with repeated and absent characters, and compare the results with the unbound dyadic grade. It should also cover a one-row matrix and a 32-bit A that squeezes to 8 bits.

@@ -6,8 +6,8 @@
 // compare first by the last-axis coordinates of all their elements, then by
 // the next axis, and so on to the first.
 //
-// A vector collating sequence of 16-bit characters bound with compose (A∘⍋,
-// A∘⍒) is prepared on its first application: the derived function keeps a
+// A vector collating sequence of 8- or 16-bit characters bound with compose
+// (A∘⍋, A∘⍒) is prepared on its first application: the derived function keeps a
 // table of every 16-bit code's rank in A and becomes a prepared grade
 // function, whose later applications compare through the table directly.
 #include <bit>
@@ -169,8 +169,8 @@
   return fn;
 }
 
-// Builds the table of A (a wchar16 vector or one-row matrix) and turns the
-// derived function into a prepared grade function that keeps it.
+// Builds the table of A (a wchar8 or wchar16 vector or one-row matrix) and
+// turns the derived function into a prepared grade function that keeps it.
 Ref collate_table16(Ref fn, int32_t direction) {
   LocalRoots keep(1);
   keep.hold(0, fn);
@@ -181,11 +181,14 @@
   uint16_t* rank = pocket_data_as<uint16_t>(table);
   std::memset(rank, 0xFF, 2 * TABLE_SIZE);
   Ref a = slotp(SLOT_LEFT);
-  const uint16_t* d = pocket_data_as<uint16_t>(a);
+  const bool wide = pocket_etype(a) == ET_WCHAR16;
+  const uint8_t* d8 = pocket_data_as<uint8_t>(a);
+  const uint16_t* d16 = pocket_data_as<uint16_t>(a);
   uint32_t next = 0;
   for (uint32_t i = 0, n = pocket_count(a); i < n; ++i) {
-    if (rank[d[i]] != UNRANKED) continue;
-    rank[d[i]] = static_cast<uint16_t>(next++);
+    const uint32_t c = wide ? d16[i] : d8[i];
+    if (rank[c] != UNRANKED) continue;
+    rank[c] = static_cast<uint16_t>(next++);
     if (next == UNRANKED) {
       std::memset(rank, 0xFF, 2 * TABLE_SIZE);
       return table;
@@ -207,9 +210,9 @@
   if (pocket_kind(a) != KIND_SIMPLE || pocket_kind(b) != KIND_SIMPLE) TV_SIGNAL(EN_DOMAIN, 0, "grade", 1369);
   if (pocket_rank(a) == 0 || pocket_rank(b) == 0) TV_SIGNAL(EN_RANK, 0, "grade", 1370);
   if (Ref fn = compose_function(direction)) {
-    if (pocket_etype(a) != ET_WCHAR16) pocket_squeeze(a);
+    if (!narrow_chars(a)) pocket_squeeze(a);
     const uint32_t ra = pocket_rank(a);
-    if (pocket_etype(a) == ET_WCHAR16 && (ra == 1 || (ra == 2 && pocket_shape(a)[0] == 1)) && narrow_chars(b)) {
+    if (narrow_chars(a) && (ra == 1 || (ra == 2 && pocket_shape(a)[0] == 1)) && narrow_chars(b)) {
       Ref table = collate_table16(fn, direction);
       if (table_usable(table)) {
         grade_collate_table(table, direction);
